When the window system changes a form window's frame, as many do on maximizing, the form puts its window straight back to the old bounds, so the user's action is undone. In full screen, where there is no frame, Left, Top, Width and Height still include one, and the form claims to be larger than the screen.

A maximized, full-screen or user-resized window should stay as it is, with the bounds giving its real outer frame. Minimizing should leave the bounds alone. A form still at the size it asked for must keep that outer size once the real frame is known.

WindowMoved has two jobs that get in each other's way. It learns the frame that the window system draws, and it records where the user has put the window. Any frame that is not null and differs from the stored Frame is taken as the first sight of the real frame: the code stores it, calls ApplyGeometry and returns. ApplyGeometry computes the window's geometry from Left, Top, Width and Height, which at that moment still hold the bounds from before the event.

That is right just after the form is first shown, when the window was sized with NominalFrame and the real margins turn out different. It is wrong when the frame changes because the window itself has changed. Many window managers drop the side borders of a maximized window, so the resize event arrives with different margins, and the form answers by setting its old geometry.

Take a form with bounds 100, 100, 408, 327 and a known frame of 4, 23, 4, 4 (left, top, right, bottom). Its inner geometry is 400 by 300 at 104, 123. It is maximized on a 1920 by 1080 screen, where the frame becomes 0, 23, 0, 0 and the inner geometry is 1920 by 1057 at 0, 23. Today the new margins are stored and the window is told to go to 100, 123 with size 408 by 304. With the change I have in mind, the window is left alone and the bounds become 0, 0, 1920, 1080.

Full screen fails in another way. The margins are then all zero, so isNull skips the learning step, and StoreBounds adds the remembered frame to a window that has none. With the same form, the stored bounds come out as -4, -23, 1928, 1107. While the window is maximized or full screen, the margins measured at that moment are the right ones to add, even if they are zero, and this gives 0, 0, 1920, 1080. Outside those states I keep treating a null frame as not yet known, because NominalFrame is also meant for systems that draw no frame.

The simplest repair would be to test for the maximized and full-screen states and skip the learning there. I do want that test, because the margins of such a state should not replace Frame: a later SetBounds needs the margins of an ordinary window. On its own, though, it is not enough. The resize may reach the widget before the new state does, depending on the platform, and then the window would still be thrown back. A user's resize that happens to bring the first real frame would be lost as well.

So the question to ask is whether the window still has the size that the form gave it. ApplyGeometry can record fWindow->size() right after setGeometry, which is the size the widget actually took rather than the one requested, and so allows for any limit Qt applies. If a later event shows another size, or a maximized or full-screen state, the size is somebody else's choice. From then on a changed frame is learned but not answered with ApplyGeometry, until the form sets its geometry again. I compare sizes only, because a window manager may shift the window when it adds the frame, and that shift should not count as a resize.

I keep this as a flag next to the size, rather than comparing with the size alone. After a maximized window is restored, it may return to exactly the size the form once gave it, while Left and Width still describe the maximized window. Calling ApplyGeometry at that point would blow the window up again. With the flag set, the restored geometry is simply stored.

A form that is shown without ever having had SetBounds called needs care, and the tests do create a bare TForm and show it. No size has been recorded for it, so an invalid QSize must not count as a difference. Such a form then goes through the same first learning step as today. The ordinary first show is also unchanged: if the real frame is 2, 2, 2, 2, the example form is still adjusted to 404 by 323 at 102, 102, and its outer size stays 408 by 327.

Since the state can arrive after the geometry, the window also has to look again when a WindowStateChange event comes in; otherwise full-screen bounds computed too early would stay wrong. A changeEvent override that calls WindowMoved does this, and the existing Applying and isVisible checks still protect it. Minimizing sends the same event, and a minimized window has no useful outer rectangle, so WindowMoved should return early for it and keep the bounds.

A test should show a form, put its window in full screen and check that the bounds equal the window's frameGeometry, then restore it and check the same again. Another should minimize the window and expect the same four values as before. The borderless maximized case needs a platform whose margins really change with the state, so it probably has to be checked by hand on a desktop. The outer size after a plain Show should be pinned too, since that is the behaviour the learning step exists for.

@@ -58,7 +58,23 @@
     viewport()->setAutoFillBackground(true);
   }
 
+  // The frame of the window in its ordinary state, neither maximized nor full screen.
   QMargins Frame = NominalFrame;
+  // The size that the window took when the form last placed it; invalid before that.
+  QSize Given;
+  // Set once the user or the window system has chosen another size than Given: the form's bounds
+  // then follow the window, and not the window the bounds.
+  bool Chosen = false;
+
+  // The frame drawn around the window now; null when there is none, or none yet.
+  QMargins DrawnFrame() const {
+    const QRect outer = frameGeometry();
+    const QRect inner = geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+  }
+  bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+
   // Set while the toolkit itself moves or resizes the window, so that the events it causes are
   // not taken for the user's.
   bool Applying = false;
@@ -79,6 +95,11 @@
   void moveEvent(QMoveEvent* event) override {
     QAbstractScrollArea::moveEvent(event);
     fForm.WindowMoved();
+  }
+  // The new state may come after the geometry that belongs to it, which is then read again.
+  void changeEvent(QEvent* event) override {
+    QAbstractScrollArea::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) fForm.WindowMoved();
   }
   void showEvent(QShowEvent* event) override {
     QAbstractScrollArea::showEvent(event);
@@ -191,22 +212,29 @@
   fWindow->setGeometry(Left() + frame.left(), Top() + frame.top(),
                        std::max(Width() - frame.left() - frame.right(), 1),
                        std::max(Height() - frame.top() - frame.bottom(), 1));
+  fWindow->Given = fWindow->size();
+  fWindow->Chosen = false;
   fWindow->Applying = false;
 }
 
 void TForm::WindowMoved() {
-  if (fWindow->Applying || !fWindow->isVisible()) return;
-  // Learn the real frame once the window system has drawn one.
-  const QRect outer = fWindow->frameGeometry();
+  // A minimized window has no outer frame worth recording: the bounds stay as they were.
+  if (fWindow->Applying || !fWindow->isVisible() || fWindow->isMinimized()) return;
   const QRect inner = fWindow->geometry();
-  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                       outer.bottom() - inner.bottom());
-  if (!frame.isNull() && frame != fWindow->Frame) {
-    fWindow->Frame = frame;
-    ApplyGeometry();
-    return;
-  }
-  const QMargins& f = fWindow->Frame;
+  const QMargins drawn = fWindow->DrawnFrame();
+  const bool fillsScreen = fWindow->FillsScreen();
+  if (fillsScreen || (fWindow->Given.isValid() && inner.size() != fWindow->Given)) fWindow->Chosen = true;
+  // Learn the real frame once the window system has drawn one. A window that still has the size
+  // the form gave it is fitted to the bounds again; one resized since then is left as it is.
+  if (!fillsScreen && !drawn.isNull() && drawn != fWindow->Frame) {
+    fWindow->Frame = drawn;
+    if (!fWindow->Chosen) {
+      ApplyGeometry();
+      return;
+    }
+  }
+  // A maximized or full-screen window often has a narrower frame or none: count what is there.
+  const QMargins f = fillsScreen ? drawn : fWindow->Frame;
   StoreBounds(inner.left() - f.left(), inner.top() - f.top(), inner.width() + f.left() + f.right(),
               inner.height() + f.top() + f.bottom());
 }
